The generator always writes registers with 3000 stations, so nobody can try a register with a handful of stations or a very crowded one. Let the user choose the number with `--stazioni`, from 1 to 100000, refuse other values with an error, and keep 3000 as the default.

The station count is a literal: `elenco` is built with `stazioni(g, 3000)`, whatever the command line says. The number of distinct stations probably matters to anything that lists or groups by call sign, and today it can only be changed by editing that call and rebuilding. The parser already takes options with a value and a default, so `--stazioni` fits beside them, with 3000 as its default. Without the option, the call receives the same argument and the same engine `g` as now, so the stations drawn for a given seed do not change.

I check the value right after the test on the positional argument, before the register path is even read, so a mistyped number stops the program before it can touch an existing file. Clamping would be shorter, but `toInt` turns `abc` into 0, and a clamp would then quietly produce a register with one station. A message on stderr and exit code 2, the code `showHelp(2)` already uses for wrong usage, is clearer. The upper limit is there because the call signs have to be distinct and are probably redrawn on a repeat, so a huge request could run for a very long time. 100000 should stay well below the number of possible calls.

Today `--stazioni 50` is an unknown option, and `p.process(app)` ends the program with an error. With the option in place, `elenco` holds 50 stations. `--stazioni 0` and `--stazioni abc` both print the message and return 2.

A small count has one side effect. With many presence sessions and few stations, a free station cannot always be found, so sessions of the same station may overlap. The comment above the presence sessions promises otherwise and needs that qualification, and the header has to describe the new option. A test should pin down the limits 1 and 100000, the refusal of 0, 100001 and text, and that a refused value leaves an existing file alone.

@@ -1,11 +1,11 @@
 // cvn-registro-gen FILE [--trasmissioni N] [--presenze N] [--giorni N] [--fine yyyy-MM-dd]
-//                       [--seme N] [--schema DIR]
+//                       [--stazioni N] [--seme N] [--schema DIR]
 //
 // Writes a busy register into FILE (replaced if present): the monitor's runs
-// over most of the given days, transmissions and presence sessions of a few
-// thousand stations inside those runs, busier in the evening. One transaction,
-// prepared statements: a million rows take seconds. The same seed gives the
-// same file.
+// over most of the given days, transmissions and presence sessions of the given
+// number of stations inside those runs, busier in the evening. One transaction,
+// prepared statements: a million rows take seconds. The same seed and counts
+// give the same file.
 
 #include "register/schemaregistro.h"
 
@@ -161,10 +161,20 @@
                  QStringLiteral("2026")});
     p.addOption({QStringLiteral("schema"), QStringLiteral("schema folder"), QStringLiteral("dir"),
                  QStringLiteral(CVN_SCHEMA_DIR)});
+    p.addOption({QStringLiteral("stazioni"), QStringLiteral("distinct stations (1 to 100000)"),
+                 QStringLiteral("n"), QStringLiteral("3000")});
     p.addHelpOption();
     p.process(app);
     if (p.positionalArguments().size() != 1)
         p.showHelp(2);
+    // Checked before the old file is touched. The upper limit stays well below the number of
+    // distinct call signs, which are redrawn when they repeat.
+    bool valido = false;
+    const int nStazioni = p.value(QStringLiteral("stazioni")).toInt(&valido);
+    if (!valido || nStazioni < 1 || nStazioni > 100'000) {
+        std::fprintf(stderr, "--stazioni needs a number from 1 to 100000\n");
+        return 2;
+    }
     const QString percorso = p.positionalArguments().first();
     const qint64 nTrasmissioni = p.value(QStringLiteral("trasmissioni")).toLongLong();
     const qint64 nPresenze = p.value(QStringLiteral("presenze")).toLongLong();
@@ -267,7 +277,7 @@
         qc.exec();
     }
 
-    const std::vector<Stazione> elenco = stazioni(g, 3000);
+    const std::vector<Stazione> elenco = stazioni(g, nStazioni);
     std::vector<double> pesi;
     for (const Stazione& s : elenco)
         pesi.push_back(s.peso);
@@ -322,7 +332,8 @@
         }
     }
 
-    // Presence sessions: a station is in one session at a time.
+    // Presence sessions: a station is in one session at a time, unless the stations are too few
+    // for the sessions asked for.
     QSqlQuery qp(db);
     qp.prepare(QStringLiteral(
         "INSERT INTO presenze (nominativo, primo, ultimo, aperta) VALUES (?, ?, ?, 0)"));
